A TUIO frame with no tracks whose source name nearly fills the datagram currently goes out without its fseq message and is still counted as sent, so a client gets a bundle with no frame id. More generally, the split of a large frame is worked out message by message while bundles are already being handed out, and the check for giving up sits inside that loop. Please settle how a frame is split before its first bundle is sent. A frame should go out whole, with every bundle closed by its fseq, or not at all, with 0 as the answer. Frames that go out complete today must produce the same bundles.

The present loop discovers the split as it goes. For each bundle it adds the source and alive messages, encodes set messages until `fits` refuses one, and then writes the fseq. The decision to abandon a frame sits in the middle of that loop as `if (next == first && next < blobs.size()) return bundles;`. As written, it allows for returning after some bundles have already gone out with `kTuioNoFrame`, which would leave a client with a frame that is never closed.

In practice I do not think that partial return can happen. The source and alive messages are the same in every bundle, and a set message always carries one int32 session id and the same number of floats, so it always has the same size. If one set fits in the first bundle, one fits in each later bundle too. The loop does not say this, though, and a reader has to prove it to trust the return value.

There is also a real hole at the end of the loop. The fseq is added with `packer.add(message)` and the result is ignored. When there are blobs, the `fits` call has reserved room for the fseq, but when `blobs` is empty the for loop never runs and nothing checks that room. If the source and alive messages fit but the fseq does not, the bundle is finished without a frame id and counted.

Counting OSC bytes shows the case. With no blobs and a 1,360-character source name, the source message takes 1,388 bytes and the alive message 24. With the 16-byte bundle header and two size fields that makes 1,436 bytes, which is within `kMaxDatagramBytes` (1,452). The fseq needs 28 bytes plus its size field, so the total would be 1,468. The present lines hand out the 1,436 bytes without an fseq. The new lines ask `packer.fits(fseqBytes)` first and return 0 with nothing sent.

Because the sizes are constant, I can measure one set message and one fseq message, open the first bundle, and ask `setsThatFit` how many sets it takes with the fseq behind them. That number, `perBundle`, holds for the whole frame. Both reasons to drop the frame are then tested before anything is handed to `out`, and the loop only has to fill bundles. `fits` allows for the size field of one message itself, so the helper adds `kSizeFieldBytes` for each set and leaves the fseq's own field to `fits`. This is the same sum as the present `message.Size() + 4 + fseqBytes`, extended to several sets.

An ordinary split must not change. Take 40 tracks and a 16-character source name: the header, source and alive messages take 292 bytes, and each set takes 84 with its size field. Thirteen sets and the fseq come to 1,416 bytes, and a fourteenth set would make 1,500. Both the present and the new lines therefore give bundles of 13, 13, 13 and 1 sets. The present loop encodes a set again whenever it was refused at the end of a bundle, so it makes 43 `writeSet` calls here. The new code makes 41, counting the one used for measuring. A frame with a single track pays one extra encoding, which I accept for the simpler control flow.

The smaller alternative is to check the result of the last `add` and return there, but that keeps a bail-out inside the sending loop. Shortening the alive list so that crowded frames still go out would be wrong, because clients tell leaving tracks apart by that list and the header promises it whole. The comment in the catch block also needs correcting, since a long enough alive list overflows its buffer just as a long name does.

A test should pin the empty frame with the 1,360-character name: the answer is 0 and the output is never called. It should also check an empty frame with a short name, which still gives one bundle with the frame's id. The 40-track frame should keep its 13, 13, 13 and 1 split, with -1 in all but the last fseq. A frame whose alive list leaves no room for a set should answer 0 without output.

@@ -1,4 +1,6 @@
 #include "blob/tuio_bundle.h"
+
+#include <algorithm>
 
 namespace blob {
 
@@ -11,6 +13,9 @@
 constexpr float kRotationVelocity = 0.0f;
 constexpr float kRotationAcceleration = 0.0f;
 
+// The size field ahead of each message in a bundle.
+constexpr std::size_t kSizeFieldBytes = 4;
+
 void writeSet(osc::OutboundPacketStream& out, const TuioBlob& entry) {
   out.Clear();
   out << osc::BeginMessage(kProfile) << "set" << static_cast<osc::int32>(entry.session) << entry.x << entry.y << kAngle
@@ -21,6 +26,22 @@
 void writeFseq(osc::OutboundPacketStream& out, std::int32_t frameId) {
   out.Clear();
   out << osc::BeginMessage(kProfile) << "fseq" << static_cast<osc::int32>(frameId) << osc::EndMessage;
+}
+
+// Begins a bundle with the two messages that open each bundle of a frame;
+// false when they do not fit.
+bool beginBundle(BundlePacker& packer, const osc::OutboundPacketStream& source,
+                 const osc::OutboundPacketStream& alive) {
+  packer.begin();
+  return packer.add(source) && packer.add(alive);
+}
+
+// How many of `wanted` set messages the bundle begun takes with the fseq
+// message after them, whose own size field fits() allows for.
+std::size_t setsThatFit(const BundlePacker& packer, std::size_t wanted, std::size_t setBytes, std::size_t fseqBytes) {
+  std::size_t sets = 0;
+  while (sets < wanted && packer.fits((sets + 1) * (setBytes + kSizeFieldBytes) + fseqBytes)) ++sets;
+  return sets;
 }
 
 }  // namespace
@@ -37,27 +58,31 @@
     for (const TuioBlob& entry : blobs) aliveMessage << static_cast<osc::int32>(entry.session);
     aliveMessage << osc::EndMessage;
   } catch (const osc::Exception&) {
-    return 0;  // a source name longer than a datagram
+    return 0;  // a source name or an alive list longer than a datagram
   }
-  // Every frame id, -1 included, takes the same room.
+  // Every set message takes the same room, and so does every frame id, -1
+  // included: the first bundle tells how the whole frame is split.
+  writeSet(message, TuioBlob{});
+  const std::size_t setBytes = message.Size();
   writeFseq(message, frameId);
   const std::size_t fseqBytes = message.Size();
 
   BundlePacker packer(out);
+  if (!beginBundle(packer, sourceMessage, aliveMessage) || !packer.fits(fseqBytes)) return 0;
+  const std::size_t perBundle = setsThatFit(packer, blobs.size(), setBytes, fseqBytes);
+  // Not one set fits beside the source and alive messages: the frame is
+  // dropped rather than sent as bundles that carry nothing.
+  if (perBundle == 0 && !blobs.empty()) return 0;
+
   std::size_t bundles = 0;
   std::size_t next = 0;
   do {
-    packer.begin();
-    if (!packer.add(sourceMessage) || !packer.add(aliveMessage)) return 0;
-    const std::size_t first = next;
-    for (; next < blobs.size(); ++next) {
+    if (bundles > 0) beginBundle(packer, sourceMessage, aliveMessage);
+    const std::size_t end = next + std::min(perBundle, blobs.size() - next);
+    for (; next < end; ++next) {
       writeSet(message, blobs[next]);
-      if (!packer.fits(message.Size() + 4 + fseqBytes)) break;
       packer.add(message);
     }
-    // Not one set fits beside the source and alive messages: the rest of
-    // the frame is dropped rather than sent as bundles that carry nothing.
-    if (next == first && next < blobs.size()) return bundles;
     writeFseq(message, next == blobs.size() ? frameId : kTuioNoFrame);
     packer.add(message);
     packer.finish();
